The program's icon is handled well only when it is asked for at exactly a size it is built with. For any other size, a disabled look, or just the question how large it would be, every built-in size is unpacked to answer for one. Painted into a rectangle that is not square, the icon is stretched out of shape, and painted larger than its largest size it may turn out blocky. The icon should cost one size's pixels at most per request, and be painted square, centred and smoothly in whatever rectangle it gets. Exact built-in sizes must look as they do now.

BuiltInIcon is economical in one case only. Its pixmap function unpacks a single size when the mode is Normal, the state is Off and sizes_ contains the requested size. Every other request goes to every_size, which unpacks each built-in size into a temporary QIcon, takes one pixmap from it and throws the rest away. The class comment puts the unpacked total at a third of a megabyte, so that is the price of one icon at an unlisted size.

The same cost appears where no pixels are needed at all. actualSize builds the complete temporary icon, has it produce a pixmap, and returns only the size of that pixmap. The answer follows from the requested size and the list of built-in sizes, so plain arithmetic can give it.

The paint function has a different fault. It asks scaledPixmap for a pixmap of the rectangle's size and draws the result into the whole rectangle. Qt's own icon keeps the proportions of a pixmap when it fits it to a size, so the pixmap that comes back is square, because every image here is made with equal width and height. Drawing a square pixmap into an oblong target stretches it.

Take a rectangle 64 wide and 16 high at the origin, on a device whose pixel ratio is 1. Today the temporary icon yields a pixmap of 16 by 16, and drawPixmap spreads it over 64 by 16, which makes the icon four times too wide. With the new lines the target is a square of 16 by 16 whose left edge is at 24, and the pixmap fills it without any scaling. At a ratio of 2 the square stays where it is, and the pixmap requested for it is 32 by 32 device pixels.

The class comment says that nothing in the program draws the icon, and I leave that sentence alone. What the program does is hand the icon to Qt: app/program.cpp sets program_icon() as the application's window icon, and apply_window_look sets it on each window. From there the window system or a Qt dialog can ask for whatever size or look it likes, so the engine should answer those requests properly too.

For the sizes I use one rule in one helper, drawn_side. It takes the shorter side of the request and limits it to the largest built-in side. That matches what the temporary QIcon does now, since it scales a pixmap down to fit but does not enlarge it. Both pixmap and actualSize use this helper, so the size that is announced and the size that is delivered follow the same rule.

A second helper, source_side, picks the smallest built-in side that is at least as large as the side to be drawn. Scaling down from the nearest larger image keeps the most detail for the fewest unpacked pixels. It compares all entries instead of stopping at the first match, because I do not want the result to depend on the order in which the sizes are listed.

Suppose the built-in sizes include 32 and 48 with nothing between them, and somebody asks for 40 by 40. At present all sizes are unpacked, and the temporary icon scales one of them to 40 by 40. With the new lines drawn_side gives 40, source_side gives 48, and only the 48 image is unpacked and scaled smoothly to 40 by 40. A request for exactly 48 also selects the 48 image, and as its width is not greater than 48, it is returned unscaled, as today.

A smaller alternative would be to keep the temporary QIcon and add just the one chosen pixmap to it. That would solve the unpacking, but actualSize would still unpack an image to learn a number, and the size rule would remain split between this class and Qt. Keeping all the unpacked pixmaps is the other obvious way, and the class comment argues against it explicitly: the program is meant to hold only the packed pixels.

Dropping the temporary icon means that the looks other than Normal need their own step. QStyle::generatedIconPixmap is the public function for this, and it needs a QStyleOption with a palette, hence the extra include. I pass the application's style and palette, which is what Qt's own icon uses for a generated look as far as I know. If a style returns a null pixmap, the normal one is used. The state needs no handling, because the temporary icon only ever has pixmaps for Off and falls back to them when On is requested.

scaledPixmap becomes simpler. Its present comment says that the size arrives in device pixels, and it divides by the scale only because QIcon::pixmap wants device-independent pixels. The built-in sizes count device pixels as well, so the request can go straight to pixmap. The scale is then unused. The device pixel ratio of the result does not get lost for users of the icon, since QIcon::pixmap sets it on whatever the engine returns, and paint draws into an explicit target rectangle, where that ratio has no influence.

Painting beyond the largest built-in size needs a decision. A QIcon pixmap is not enlarged, but paint fills its rectangle today, and I keep that by letting drawPixmap enlarge the largest image to the centred square. Without SmoothPixmapTransform this enlargement can look blocky, so I switch that hint on for the one call and then put back the painter's previous setting. A caller's painter therefore leaves with the hint it came with.

The degenerate inputs stay harmless. A requested width or height of zero or less gives side 0, for which drawn returns a null pixmap and actualSize returns 0 by 0. If no size is built in, the largest side is 0 and the same thing happens. paint returns early for an empty rectangle. A resource with the wrong number of bytes still makes unpacked return a null image, and requests that select this size then get a null pixmap. Today an exact Normal request for such a size already ends that way, and it would be a fault of the build.

A test should compare actualSize with the size of the delivered pixmap for an exact size, a size between two built-in ones, an oblong size and one above the largest. It should also paint the icon into a transparent image of 64 by 16 and check that the columns left of 24 and right of 39 stay transparent. A last check is that the painter's SmoothPixmapTransform hint is the same before and after the call, both when it was on and when it was off.

@@ -13,6 +13,7 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace zukei {
@@ -52,7 +53,8 @@
 /// packaging/render_icon.cpp): no image reader, so no image format plugins at start-up. The
 /// window system takes a copy of every size when a window is made, and nothing in the program
 /// draws the icon, so each size is unpacked when it is asked for and not kept: the program
-/// holds only the packed pixels, 14 kB for the third of a megabyte they unpack to.
+/// holds only the packed pixels, 14 kB for the third of a megabyte they unpack to. A size that
+/// is not built in is scaled down from the next larger one, the only one unpacked for it.
 class BuiltInIcon final : public QIconEngine {
 public:
     BuiltInIcon()
@@ -64,31 +66,41 @@
         }
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        if (mode == QIcon::Normal && state == QIcon::Off && sizes_.contains(size))
-            return QPixmap::fromImage(unpacked(size.width()));
-        return every_size().pixmap(size, 1.0, mode, state);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The icon looks the same in both states.
+        return in_mode(drawn(drawn_side(size)), mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
-    {
-        // Asked with the device pixels of a size given in device-independent ones, which the
-        // division by the scale gives back.
-        return every_size().pixmap(size / scale, scale, mode, state);
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return every_size().pixmap(size, 1.0, mode, state).size();
+                         qreal) override
+    {
+        // Asked with device pixels, which the built-in sizes count as well, so the scale makes
+        // no difference here. QIcon gives the pixmap its device pixel ratio.
+        return pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = drawn_side(size);
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The icon keeps its square shape, as large as the rectangle holds and in its middle.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // A square larger than the largest built-in size is filled by enlarging that one.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, scaledPixmap(square.size() * ratio, mode, state, ratio));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -120,13 +132,49 @@
             [](void* owned) { delete static_cast<QByteArray*>(owned); }, pixels);
     }
 
-    /// Every size in an icon of Qt's own, for what is asked for less often than one size.
-    QIcon every_size() const
-    {
-        QIcon icon;
-        for (const QSize& size : sizes_)
-            icon.addPixmap(QPixmap::fromImage(unpacked(size.width())));
-        return icon;
+    /// The side of the square pixmap given for a request of `size`: the shorter side of the
+    /// request, at most the largest built-in one, as an icon's pixmaps are not enlarged.
+    int drawn_side(const QSize& size) const
+    {
+        int largest = 0;
+        for (const QSize& built : sizes_)
+            largest = qMax(largest, built.width());
+        return qBound(0, qMin(size.width(), size.height()), largest);
+    }
+
+    /// The smallest built-in side that is at least `side`, 0 if there is none.
+    int source_side(int side) const
+    {
+        int nearest = 0;
+        for (const QSize& built : sizes_) {
+            const int candidate = built.width();
+            if (candidate >= side && (nearest == 0 || candidate < nearest))
+                nearest = candidate;
+        }
+        return nearest;
+    }
+
+    /// The icon `side` pixels wide and high, from the one built-in size nearest above it.
+    QPixmap drawn(int side) const
+    {
+        if (side <= 0)
+            return {};
+        QImage image = unpacked(source_side(side));
+        if (image.width() > side)
+            image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(image);
+    }
+
+    /// The pixmap `normal` as the application's style shows an icon in `mode`.
+    static QPixmap in_mode(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated =
+            QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
     }
 
     QList<QSize> sizes_;
